The colour pipeline makes several of its routing decisions in more than one spot, and only comments keep the copies in agreement. The white balance condition is written twice, the choice of bitmap ahead of sharpening is written twice, and a demosaic name finds its step through its position in an array that must mirror the step enumeration. A small slip would silently run the wrong demosaic or read averages that were not taken for the frame. Please make each of these decisions in a single place, with identical pictures, results and return values for callers.

The pipeline routes a frame by answering a few small questions: does white balance take part, which bitmap does a stage write, and which step belongs to a demosaic name. At present the stage functions answer these questions inline, and some of them are answered twice. The answers agree today, so no picture is wrong. The weakness is that the agreement rests on comments, and a later change to one copy can miss the other.

The clearest case is white balance. RunStatistics decides to take the averages with IsAutoExposureOn() or with IsWhiteBalanceOn() and not mono. Execute then computes balanced from IsWhiteBalanceOn() and not mono again, and its comment says that this matches the condition in RunStatistics. If somebody widened the condition in Execute alone, the gains could be derived from averages that were not fetched for the current frame, and nothing would fail visibly.

I want one predicate that takes the parameter set and the mono flag, used by both functions. The rule that white balance never runs without the averages then follows from the code and not from a remark. The name IsBalanced fits the local variable balanced that Execute already has. The comment in Execute stays useful, but it can now say that RunStatistics asks the same question.

The second case is the target bitmap. The mono branch of Execute picks the second bitmap when sharpening is on and the output otherwise. RunDemosaic makes the same choice, only with its own on flag folded into the condition. Both express one idea: the picture that sharpening reads must not already occupy the output. I put that idea into TargetBeforeSharpen, and both callers use it.

Gamma has a different rule, so it should not be forced into the same function. Its picture needs the first bitmap when a colour frame is demosaiced afterwards, or when sharpening is on. That expression occurs only once, yet I still move it next to the other target function, as GammaTarget. The two rules only make sense together, because demosaic must not write the bitmap that holds its own input. With both side by side, a reader can check that gamma uses the first bitmap or the output, and the later stage uses the second bitmap or the output.

The third case is the demosaic name. RunDemosaic searches kDemosaicNames, keeps the index, and casts kBilinear plus that index to EStep. This works only while the array has the same order as the enumerators from kBilinear to kColorized, which is why the array carries a comment about its order. I replace the array with rows that pair each name with its enumerator. There is then no arithmetic, no cast and no literal 5 in the search loop, and the order of the rows no longer matters.

Take the name PixelGroup as an example. Today the loop stops at index 3, and kBilinear, which is 3, plus 3 gives 6, which is kPixelGroup. With the paired rows the lookup returns kPixelGroup directly, so the same step runs. The difference shows if somebody swaps the first two names. Today Bilinear would then be found at index 1 and would run kHQLinear, whereas a swapped pair of rows still gives kBilinear.

An unknown name needs care. At present chosen stays at -1, and the else branch runs kCopy from current into the target with a null parameter set. I let the lookup return kCopy when no row matches, since that is the step that really runs. The reason, that the target must still show this frame, moves with it. One Run call then serves both outcomes. The copy must still receive no set, so the call passes null for kCopy and GetDemosaicParams() for the others.

RunDemosaic also becomes simpler in its order. It computes the target before it checks whether demosaic is on, although with demosaic off the target is always out, even when sharpening is on. I therefore return out at once in that case and leave current untouched, as the existing comment requires. Below that return, demosaic is known to be on, so the general rule in TargetBeforeSharpen gives exactly what the old combined condition gave.

A second example covers the bitmaps. Take a BayerRG8 frame with demosaic and sharpening on and a red gain other than 1.0. Gamma writes the first bitmap and demosaic writes the second, and sharpening reads the second afterwards. The new functions give the same answers. For a Mono8 frame with demosaic on and sharpening off, gamma writes out, because the demosaic switch counts only for colour, and the mono copy also targets out. That, too, is unchanged.

I considered declaring these helpers as private members. They need nothing private, because they read the two sets through public getters and return public enumerators, so the anonymous namespace that already holds IsPipelineMonochrome is the natural home. The class declaration stays as it is. I also considered a small routing structure that is filled once in Execute and passed along, but it would change the signature of every stage function for four short answers.

There are things that I deliberately keep. The repeated red, green and blue setter calls stay as they are, because each line names its channel and a loop would need a table of member pointers. The in-place colour correction is not touched either. I also leave the condition that copies an untouched colour frame into the output, because it exists in one place only and depends on current as well as on the switches.

Because the goal is equal behaviour, tests should pin the routing from outside. IImageProcAPI is an abstract interface, so a test owner can record each ExecuteAlgorithm call together with its algorithm, bitmaps and sets. CColorPipeline::Step returns the algorithm of a given EStep, so comparing its results with the recorded algorithm tells which step ran. For all five demosaic names the recorded step should be the enumerator of that name, with the demosaic set passed. For an unknown name it should be kCopy with a null set.

The same recorder can cover the switches. For mono and colour frames, with demosaic and sharpening each on and off, the test should compare the recorded targets with the first bitmap, the second bitmap and the output. It should also check that kAverage precedes kWhiteBalance whenever the latter runs, and that a mono frame with white balance on and auto exposure off records neither. These checks hold for the present code as well, so they would show any accidental difference.

@@ -34,9 +34,53 @@
     8,  // monochrome copy
 };
 
-// The order must follow kBilinear to kColorized in EStep, because RunDemosaic adds the index found
-// here to kBilinear. "OpenCV" is index 2, and kBilinear (3) + 2 gives kOpenCV (5).
-const char* const kDemosaicNames[5] = {"Bilinear", "HQLinear", "OpenCV", "PixelGroup", "Colorized"};
+struct SDemosaicRow
+{
+    const char* name; // as the parameter set holds it
+    CColorPipeline::EStep step;
+};
+
+// Each demosaic name with its step; the rows may stand in any order.
+const SDemosaicRow kDemosaicRows[] = {
+    {"Bilinear", CColorPipeline::kBilinear},
+    {"HQLinear", CColorPipeline::kHQLinear},
+    {"OpenCV", CColorPipeline::kOpenCV},
+    {"PixelGroup", CColorPipeline::kPixelGroup},
+    {"Colorized", CColorPipeline::kColorized},
+};
+
+// The step that runs for a demosaic name. When there is no demosaic by that name it is the copy,
+// because the target must still show this frame.
+CColorPipeline::EStep DemosaicStep(const std::string& name)
+{
+    for (const SDemosaicRow& row : kDemosaicRows)
+        if (name == row.name)
+            return row.step;
+    return CColorPipeline::kCopy;
+}
+
+// Whether white balance takes part: it works on colour averages, which a mono frame does not have.
+bool IsBalanced(const CColorPipelineParams& params, bool mono)
+{
+    return params.IsWhiteBalanceOn() && !mono;
+}
+
+// Where gamma writes. The first bitmap is needed when a later stage reads this picture and writes
+// another: demosaic on a colour frame, or sharpening. A mono frame ignores the demosaic switch here.
+IImageBitmap* GammaTarget(const CColorPipelineParams& params, const CColorPipelineResults& results, bool mono,
+                          IImageBitmap* out)
+{
+    const bool demosaics = params.IsDemosaicOn() && !mono;
+    return demosaics || params.IsSharpenOn() ? results.GetFirstBitmap() : out;
+}
+
+// Where demosaic or the mono copy writes: the second bitmap when sharpening still has to read the
+// picture and write the output, otherwise the output itself.
+IImageBitmap* TargetBeforeSharpen(const CColorPipelineParams& params, const CColorPipelineResults& results,
+                                  IImageBitmap* out)
+{
+    return params.IsSharpenOn() ? results.GetSecondBitmap() : out;
+}
 
 // The pipeline's own test: the GigE Vision mono formats Mono8 to Mono16
 // (format ids 1 to 7).
@@ -100,8 +144,7 @@
 {
     // Auto exposure needs the averages for mono and colour alike, white balance only for colour. A
     // mono frame with white balance on and auto exposure off skips this pass.
-    const bool averages = params.IsAutoExposureOn() || (params.IsWhiteBalanceOn() && !mono);
-    if (averages) {
+    if (params.IsAutoExposureOn() || IsBalanced(params, mono)) {
         Run(kAverage, in, nullptr, params.GetAverageParams(), results.GetAverageResults());
         if (mono)
             results.FetchGrayAverage();
@@ -152,9 +195,7 @@
         identity = identity && gains[c] == 1.0 && params.GetGamma(c) == 1.0;
     if (identity)
         return in;
-    // The intermediate bitmap is needed when a later stage reads this picture and writes another:
-    // demosaic on a colour frame, or sharpening. A mono frame ignores the demosaic switch here.
-    IImageBitmap* target = (params.IsDemosaicOn() && !mono) || params.IsSharpenOn() ? results.GetFirstBitmap() : out;
+    IImageBitmap* target = GammaTarget(params, results, mono, out);
     Run(kGamma, in, target, params.GetGammaParams(), nullptr);
     return target;
 }
@@ -162,23 +203,15 @@
 IImageBitmap* CColorPipeline::RunDemosaic(const IImageBitmap*& current, IImageBitmap* out, CColorPipelineParams& params,
                                           CColorPipelineResults& results)
 {
-    const bool on = params.IsDemosaicOn();
-    // Demosaic never writes the first bitmap, since that one may hold its own input from gamma.
-    IImageBitmap* target = on && params.IsSharpenOn() ? results.GetSecondBitmap() : out;
     // Leaving early keeps current as it was, so the caller still follows the input or the gamma
     // picture.
-    if (!on)
-        return target;
-    const std::string& name = params.GetDemosaicName();
-    int chosen = -1;
-    for (int i = 0; i < 5 && chosen < 0; ++i)
-        if (name == kDemosaicNames[i])
-            chosen = i;
-    if (chosen >= 0)
-        Run(static_cast<EStep>(kBilinear + chosen), current, target, params.GetDemosaicParams(), nullptr);
-    else
-        // No demosaic by that name: the target must still show this frame.
-        Run(kCopy, current, target, nullptr, nullptr);
+    if (!params.IsDemosaicOn())
+        return out;
+    // Demosaic never writes the first bitmap, since that one may hold its own input from gamma.
+    IImageBitmap* target = TargetBeforeSharpen(params, results, out);
+    const EStep step = DemosaicStep(params.GetDemosaicName());
+    // The copy that stands in for an unknown name takes no set.
+    Run(step, current, target, step == kCopy ? nullptr : params.GetDemosaicParams(), nullptr);
     current = target;
     return target;
 }
@@ -223,9 +256,9 @@
     const bool mono = IsPipelineMonochrome(pixelType);
 
     RunStatistics(in, mono, *set, *res);
-    // This matches the white balance condition in RunStatistics, so the averages step has been run
-    // by the time its values are read below.
-    const bool balanced = set->IsWhiteBalanceOn() && !mono;
+    // RunStatistics asks the same question, so the averages step has been run by the time its
+    // values are read below.
+    const bool balanced = IsBalanced(*set, mono);
     if (balanced) {
         set->SetWhiteBalanceRedAverage(res->GetRedAverage());
         set->SetWhiteBalanceGreenAverage(res->GetGreenAverage());
@@ -236,7 +269,7 @@
     const IImageBitmap* current = RunGamma(in, out, mono, balanced, *set, *res);
 
     if (mono) {
-        IImageBitmap* target = set->IsSharpenOn() ? res->GetSecondBitmap() : out;
+        IImageBitmap* target = TargetBeforeSharpen(*set, *res, out);
         Run(kCopy, current, target, nullptr, nullptr);
         current = target;
     } else {
